The tests accept a PNG picture as soon as its first 24 bytes give the right width and height. A picture that is cut off after its header, or whose data is damaged, passes. Pictures should count as right only if they are complete to the last byte and their chunk checksums match, and that check should itself be tested, even in builds without PNG. Three runs also never ask for a picture: standard input, file names beyond ASCII, and the 1 MiB file, which gets no HTML page either. Cover those outputs too.

The weakness sits in how the tests judge a picture. `PictureSize` looks at the eight signature bytes, the chunk type at byte 12, and the two numbers at 16 and 20. Everything from byte 24 on is ignored, and the picture checks compare nothing but the pair that `PictureSize` returns. The comment there says that a broken picture fails the comparison, which is true only when the break is in the beginning of the file.

Take the empty page, for which the test expects {640, 16}. If the viewer wrote only the first 24 bytes of `e.png` and still returned 0, `PictureSize` would read 640 at byte 16 and 16 at byte 20, and the test would pass although no viewer could open the file. For `longest.png`, at 640 by 16000 pixels, a lost tail is more plausible still, and it would go just as unnoticed.

PNG makes a stricter check cheap. After the signature the file is a series of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The last chunk is `IEND`. Walking that series shows whether the file is complete and whether its bytes are the ones that were meant to be written, and it needs no decompression.

I could go further and decode the pixels, but that needs an inflate implementation or a link to zlib, which this test does not use so far. Comparing against stored reference pictures is the other route, but the compressed bytes may change with the version of the compression library without any fault in the viewer. The chunk walk relies only on the file format, so it cannot fail for a valid picture.

The walk goes into `IsWholePicture`, which returns a `::testing::AssertionResult`, so that a failure says which chunk is wrong and at which byte. It keeps `at` at the start of a chunk and continues while at least 12 bytes remain, the size of a chunk without data. The length is compared with `png.size() - at - 12`. This subtraction cannot wrap, because the loop condition has just been met, and the comparison comes before any read that depends on the length.

With the 24-byte file from above, the walk starts at byte 8 with 16 bytes left. The `IHDR` length is 13, but only 4 bytes remain beyond the 12 fixed ones, so the result is a failure that says the chunk is cut short. A file that stops exactly between two chunks is caught differently: the loop ends without having seen `IEND`, and that is reported as its own fault.

Two more conditions belong to a complete picture. There must be some `IDAT` data before `IEND`, since a header followed directly by the end has valid checksums and yet no pixels. The file must also end where `IEND` ends, because surplus bytes would point to a writer that left something of an older file behind. I leave the order of the first chunk to `PictureSize`, which already insists on `IHDR` at byte 12.

The checksum is computed bit by bit in `ChunkCrc`. A table would be faster, but the pictures in these tests are compressed and probably small enough that this does not matter, and the short loop is easier to verify by reading. It carries the same kind of contract as `BigEndian32`: the caller makes sure that the range exists.

A check like this can be wrong in the lenient direction without anyone noticing, so it needs a test of its own. The published check value of this CRC, 0xCBF43926 for the text 123456789, pins `ChunkCrc` independently of the walk. Then a hand-made file of 63 bytes, consisting of signature, `IHDR`, a six-byte `IDAT` and `IEND`, must be accepted. Each shorter beginning of it must be refused, and so must a version without `IDAT`, one with a byte appended, and one with a changed data byte. None of this starts the viewer, so it also runs where `kPngBuilt` is false.

Size and completeness are always wanted together, so `ExpectPicture` takes a path and a number of text rows and checks both. The present expectations are 640 by 16000 for 1000 rows and 640 by 16 for one row, which is 80 columns of 8 pixels and 16 pixels a row. It asks `kPngBuilt` itself and returns early where no picture is built, which matches what `WithPicture` does with the arguments. The comment in `WithPicture` that tells callers to ask again therefore has to change, as does the claim in `PictureSize` about broken pictures.

With that helper, asking for a picture in further runs takes little. The run that reads standard input writes only `page.html` today. I pass `WithPicture({}, "page.png")` as the program's arguments through `Launching`, so the two words arrive in `$@` ahead of the dash, and in a build without PNG the list is empty as before. The page in that test shows a single line, Top ten, so one row is the right expectation.

The test with names beyond ASCII writes its HTML page under an accented name but never a picture. The code that opens the picture file may well be separate from the code that opens the page, so the same name with a `.png` ending is worth a run. The input is the single line Hallo, hence again one row.

The largest file is the clearest gap. `LARGEST.ANS` is run with no output option at all, and only the text "ok\n" is compared. Under the new lines the same run also writes `largest.html` and `largest.png`. The page must have exactly one row and contain ok, and the picture must be one row high. I do not pin the class of the span, because the purpose here is that the input at the limit reaches the other two outputs, not how colours are spelled.

The existing expectations stay in force: the status and text checks of the largest file remain, and the two size comparisons continue inside `ExpectPicture` with the same numbers. A failing picture check is reported from within the helper, so the helper puts the path into a `SCOPED_TRACE`, which leads back to the test concerned. If one of the stricter checks ever fails, the viewer has written a file that is not a valid PNG, which is exactly what should come to light.

@@ -14,8 +14,8 @@
 
 // The arguments with "--png OUT" after them where pictures are built.
 std::vector<std::string> WithPicture(std::vector<std::string> arguments, const std::string& out) {
-  // Adds both words or neither, so the same call works in either build; checks of the picture
-  // itself must ask kPngBuilt again.
+  // Adds both words or neither, so the same call works in either build; ExpectPicture, which checks
+  // the picture itself, asks kPngBuilt again.
   if (kPngBuilt) arguments.insert(arguments.end(), {"--png", out});
   return arguments;
 }
@@ -34,9 +34,89 @@
 std::pair<uint32_t, uint32_t> PictureSize(const std::string& png) {
   // Eight signature bytes, a four-byte chunk length, the chunk type at 12, then width at 16 and
   // height at 20: 24 bytes in all. The size is checked first because substr throws past the end.
-  // Other input gives {0, 0}, which no test expects, so a broken picture fails the comparison.
+  // Other input gives {0, 0}, which no test expects, so a file that begins in another way fails the
+  // comparison. What follows the 24 bytes is for IsWholePicture to judge.
   if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") return {0, 0};
   return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+// The CRC-32 that PNG uses, over the size bytes from bytes[at]; the caller makes sure that they
+// exist.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[at + i]);
+    // Bit by bit, without a table; the constant is the polynomial with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether a PNG file's bytes are complete: chunk after chunk with the right checksum, pixel data
+// among them, and IEND as the very end. The pixels themselves are not unpacked.
+::testing::AssertionResult IsWholePicture(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return ::testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  // A chunk is a length, a type, the data and a checksum: 12 bytes and the data, which the length
+  // counts alone.
+  while (png.size() - at >= 12) {
+    const size_t size = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    const std::string place = "chunk " + ::testing::PrintToString(type) + " at byte " + std::to_string(at);
+    if (size > png.size() - at - 12) return ::testing::AssertionFailure() << place << " is cut short";
+    // The checksum covers the type and the data, but not the length.
+    if (BigEndian32(png, at + 8 + size) != ChunkCrc(png, at + 4, 4 + size))
+      return ::testing::AssertionFailure() << place << " has a wrong checksum";
+    at += 12 + size;
+    if (type == "IDAT" && size > 0) pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return ::testing::AssertionFailure() << "no pixel data before IEND";
+      if (at != png.size()) return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Checks that the file is a whole picture of a page with so many rows, where pictures are built.
+void ExpectPicture(const std::string& path, uint32_t rows) {
+  if (!kPngBuilt) return;
+  SCOPED_TRACE(path);
+  const std::string png = ReadWholeFile(path);
+  // 80 columns of 8 pixels, and 16 pixels for each row.
+  EXPECT_EQ(PictureSize(png), (std::pair<uint32_t, uint32_t>{640, rows * 16}));
+  EXPECT_TRUE(IsWholePicture(png));
+}
+
+// The check of pictures is itself checked on a file made by hand, so this runs in every build.
+TEST(PictureCheck, RefusesPicturesCutShortOrDamaged) {
+  // The published check value of this CRC.
+  EXPECT_EQ(ChunkCrc("123456789", 0, 9), 0xCBF43926u);
+
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    const auto number = [](uint32_t value) {
+      std::string bytes;
+      for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+      return bytes;
+    };
+    const std::string body = type + data;
+    return number(static_cast<uint32_t>(data.size())) + body + number(ChunkCrc(body, 0, body.size()));
+  };
+  const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\x01'));
+  const std::string pixels = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = start + pixels + end;
+  EXPECT_TRUE(IsWholePicture(whole));
+
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(IsWholePicture(whole.substr(0, size))) << "the first " << size << " bytes";
+  EXPECT_FALSE(IsWholePicture(start + end));
+  EXPECT_FALSE(IsWholePicture(whole + "x"));
+  // The first data byte of IDAT, after its length and type.
+  std::string damaged = whole;
+  damaged[start.size() + 8] = 'P';
+  EXPECT_FALSE(IsWholePicture(damaged));
 }
 
 // The rows between <pre ...> and </pre> of a page.
@@ -128,7 +208,9 @@
 TEST_F(ViewerOptions, MinusReadsStandardInput) {
   WriteWholeFile(At("B.ANS"), "~SC\r\n|15Top |07ten\r\n");
   // A shell gives the file as standard input; "./-" would be a file named "-".
-  ProcessRun run("/bin/sh", Launching({"-c", "exec \"$0\" \"$@\" - --html=page.html < B.ANS"}, "kavro-view", {}),
+  ProcessRun run("/bin/sh",
+                 Launching({"-c", "exec \"$0\" \"$@\" - --html=page.html < B.ANS"}, "kavro-view",
+                           WithPicture({}, "page.png")),
                  Directory.Path);
   // Through exec the viewer takes the shell's place, so status and output are its own. The "~SC"
   // line draws no row, and the colour codes vanish because the output is a pipe.
@@ -139,6 +221,7 @@
   // Standard input has no file name to use as a title.
   EXPECT_NE(html.find("<title>Bulletin</title>"), std::string::npos);
   EXPECT_NE(html.find(">Top </span>"), std::string::npos);
+  ExpectPicture(At("page.png"), 1);
 
   // "<&-" closes descriptor 0 before the viewer starts, so its read fails outright instead of
   // finding an empty input.
@@ -212,9 +295,11 @@
 TEST_F(ViewerOptions, NamesInLettersBeyondAsciiAreReadAndWrittenAsGiven) {
   // The split keeps the b, a hexadecimal digit, out of the escape before it.
   WriteWholeFile(At("\xC3\x9C" "bersicht.ans"), "|15Hallo\r\n");  // "Übersicht.ans" in UTF-8
-  const ProcessResult result = View({"\xC3\x9C" "bersicht.ans", "--html", "\xC3\xA9t\xC3\xA9.html"});
+  const ProcessResult result = View(
+      WithPicture({"\xC3\x9C" "bersicht.ans", "--html", "\xC3\xA9t\xC3\xA9.html"}, "\xC3\xA9t\xC3\xA9.png"));
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_NE(ReadWholeFile(At("\xC3\xA9t\xC3\xA9.html")).find("Hallo"), std::string::npos);  // "été.html"
+  ExpectPicture(At("\xC3\xA9t\xC3\xA9.png"), 1);                                            // "été.png"
 }
 
 TEST_F(ViewerOptions, TheLongestPageAndTheLargestFileAreShownInEveryOutput) {
@@ -254,14 +339,16 @@
   // class a09; row 999 starts with an odd sum and gets |15, class a0F.
   EXPECT_EQ(htmlRows[0].rfind("<span class=\"a09\">\u2588</span><span class=\"a0F\">\u2588</span>", 0), 0u);
   EXPECT_EQ(htmlRows[999].rfind("<span class=\"a0F\">\u2588</span><span class=\"a09\">\u2588</span>", 0), 0u);
-  if (kPngBuilt) {
-    // 80 columns of 8 pixels and 1000 rows of 16.
-    EXPECT_EQ(PictureSize(ReadWholeFile(At("longest.png"))), (std::pair<uint32_t, uint32_t>{640, 16000}));
-  }
-
-  const ProcessResult largest1MiB = View({"LARGEST.ANS"});
+  ExpectPicture(At("longest.png"), 1000);
+
+  const ProcessResult largest1MiB = View(WithPicture({"LARGEST.ANS", "--html", "largest.html"}, "largest.png"));
   EXPECT_EQ(largest1MiB.Status, 0) << largest1MiB.Err;
   EXPECT_EQ(largest1MiB.Out, "ok\n");
+  // The codes before the word draw nothing in the other outputs either: one row holds it all.
+  const std::vector<std::string> largestRows = HtmlRows(ReadWholeFile(At("largest.html")));
+  ASSERT_EQ(largestRows.size(), 1u);
+  EXPECT_NE(largestRows[0].find("ok"), std::string::npos) << largestRows[0];
+  ExpectPicture(At("largest.png"), 1);
 }
 
 TEST_F(ViewerOptions, AnEmptyPageIsOneBlankRowInEveryOutput) {
@@ -275,9 +362,7 @@
     EXPECT_EQ(result.Out, "\n");
     // One empty string stands for one blank row; an empty list would mean no row at all.
     EXPECT_EQ(HtmlRows(ReadWholeFile(At("e.html"))), std::vector<std::string>{""});
-    if (kPngBuilt) {
-      EXPECT_EQ(PictureSize(ReadWholeFile(At("e.png"))), (std::pair<uint32_t, uint32_t>{640, 16}));
-    }
+    ExpectPicture(At("e.png"), 1);
   }
 }
 
